The regex fuzz target hardly checks what `replace` returns. Replacing by "$0" gives the text back even when `replace` misses a match that `find_all` reports, and the result for the input's own template is thrown away unread. A replacement that skips matches or loses text between them can therefore go unnoticed. We want the target to hold `replace` to the same matches that `split` and `find_all` report, and to check that the input's template leaves the text around those matches intact. Refused patterns, searches and templates must stay normal outcomes.

The target already ties `find_all` and `split` together well: it requires one more piece than there are matches, and the two lists must interleave back into `in[1]`. For `replace` it has much less. One call uses "$0" and must return the text. The other call uses `in[2]` as the template, and its result is dropped, so all it can reveal is a crash or an exception that is not an engine error.

The "$0" check is weaker than it looks. Writing a match back over itself changes nothing, so a match that `replace` never visits leaves exactly the same output as one it handles correctly. Take pattern "a" and text "banana". `find_all` gives three matches of "a", and `split` gives "b", "n", "n" and an empty last piece. If `replace` stopped after the first match, "$0" would still yield "banana" and the present check would pass.

What I need are templates whose result depends on which matches were replaced and whose expansion I know without modelling the template language. The file already relies on "$0" standing for the whole match, so the empty template and "$0$0" are natural choices. The first must leave only the pieces, and the second must write each match twice. For "banana" these are "bnn" and "baanaanaa". A `replace` that stopped after one match would give "bnana" and "baanana", and both fail.

Both expectations, like the existing interleaving, are the pieces with each match written some number of times between them: zero, one or two. So I put that in one helper, `with_matches`, and the loop that builds `joined` becomes the case of one. The "$0" check itself stays as it is, ahead of the two stricter calls, so if either of those were ever refused, the old check would already have run.

For the arbitrary template I could write a small expander in the target and compare exactly. I decide against that: it would have to repeat the rules for group references and malformed templates, which I would be guessing at here, and a second implementation is a poor oracle. There is a property that needs no such rules. Whatever the template expands to, the result is the first piece, something, the next piece, something, and so on up to the last piece. `keeps_pieces` checks this by taking the first piece off the front and the last off the back, then finding the remaining pieces in order in what is left. Taking the earliest occurrence each time is sufficient, because it leaves the most room for the pieces that follow.

That check is deliberately loose, since an expansion may itself contain text that looks like a piece. With template "-", the correct "b-n-n-" passes, and a truncated "b-n-" fails because the second "n" is missing. "b-nana" would still pass, but that is the skipped match the empty template and "$0$0" catch. When there is no match at all, `split` gives a single piece and nothing may be added, so there I require equality: pattern "x" on text "abc" must return "abc" for any template that is accepted.

Refusals need care. The last call runs today even when the first block was refused, and I want to keep that, because it exercises `replace` on bad patterns too. So `pieces` moves out of the first lambda and stays empty when the search or the split is refused. In that state the last call claims nothing about its result. A successful `split` always leaves at least one piece, since the count must be one more than the number of matches, so an empty list cannot be confused with a real one.

Empty matches deserve a thought, because walks over them are where such functions most easily disagree. If "x*" on "ab" matches emptily at three places, the pieces are "", "a", "b" and "", and both the empty template and "$0$0" must give "ab". The header says only that these members all work over PCRE2 patterns, but `replace` probably shares its walk with the other two, so I expect these checks to hold. That is still worth confirming by running the existing corpus.

The cost is two more `replace` calls for each input the engine accepts. A slow pattern most likely hits its limit in `find_all` first and never reaches them. The seeds worth having are the ones above: "a" on "banana", a pattern without a match, and one with empty matches, each with a plain template such as "-". I also bring the comment at the top up to date so that it states the full set of properties.

@@ -1,8 +1,9 @@
 // Feeds arbitrary patterns, texts and replacement templates to the regex
 // members. A bad pattern or a failed search is an engine error; otherwise
 // split's pieces and find_all's matches interleave back into the text,
-// replacing every match by "$0" gives the text back, and find is find_all's
-// first match.
+// replacing every match by "$0" gives the text back, by "" the pieces alone
+// and by "$0$0" every match twice, any template the engine takes leaves the
+// pieces standing in order, and find is find_all's first match.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,34 @@
   return out;
 }
 
+// The pieces with the matches between them, each match written `times` times
+// over: what replacing every match by that many "$0" gives.
+std::string with_matches(const std::vector<std::string>& pieces, const std::vector<std::string>& found,
+                         size_t times) {
+  std::string out = pieces[0];
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (size_t n = 0; n < times; ++n) out += found[i];
+    out += pieces[i + 1];
+  }
+  return out;
+}
+
+// Whether `result` is the pieces in order with anything at all between each
+// two: so much holds of a replacement whatever its template expands to.
+bool keeps_pieces(const std::vector<std::string>& pieces, std::string_view result) {
+  if (pieces.size() == 1) return result == pieces[0];
+  if (!result.starts_with(pieces.front())) return false;
+  result.remove_prefix(pieces.front().size());
+  if (!result.ends_with(pieces.back())) return false;
+  result.remove_suffix(pieces.back().size());
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t at = result.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    result.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +90,24 @@
   // Texts are UTF-8 throughout the language; an ill-formed one is refused
   // by the search, which the properties below need not cover.
   const bool valid = zelk::values::unicode::is_valid_utf8(in[1]);
+  // What split gives; left empty when the search is refused.
+  std::vector<std::string> pieces;
   refusal_is_engine_error([&] {
     const std::vector<std::string> found = texts(call(members, "find_all", {text, pattern}));
-    const std::vector<std::string> pieces = texts(call(members, "split", {text, pattern}));
+    pieces = texts(call(members, "split", {text, pattern}));
     require(valid && pieces.size() == found.size() + 1);
-    std::string joined = pieces[0];
-    for (size_t i = 0; i < found.size(); ++i) joined += found[i] + pieces[i + 1];
-    require(joined == in[1]);
+    require(with_matches(pieces, found, 1) == in[1]);
     const Value first = call(members, "find", {text, pattern});
     require(found.empty() ? first.is_blank() : first.as_text() == found[0]);
     require(call(members, "matches", {text, pattern}).as_bool() == !found.empty());
     require(call(members, "replace", {text, pattern, Value::text("$0")}).as_text() == in[1]);
+    // "$0" hides a match that replace passes over; these two do not.
+    require(call(members, "replace", {text, pattern, Value::text("")}).as_text() == with_matches(pieces, found, 0));
+    require(call(members, "replace", {text, pattern, Value::text("$0$0")}).as_text() == with_matches(pieces, found, 2));
   });
-  refusal_is_engine_error([&] { call(members, "replace", {text, pattern, Value::text(in[2])}); });
+  refusal_is_engine_error([&] {
+    const Value replaced = call(members, "replace", {text, pattern, Value::text(in[2])});
+    require(pieces.empty() || keeps_pieces(pieces, replaced.as_text()));
+  });
   return 0;
 }
